The dive log walk tests don't start ReverseParseLogs on their own, so its promise to append at most the requested number of logs is not checked directly. Add coverage for walks back from the newest, a middle and the oldest log, for both container kinds. Cover logs at the ring start and logs that run across the ring end. A wrong limit would duplicate or lose dives.

DiveAbs declares ReverseParseLogs as a public operation with its own contract: it appends up to count logs, walking back from the link at offset. ParseLogs falls back to it after a break in the chain, and there the number of logs is probably derived from the log area header rather than chosen by a test. An error in the limit could therefore stay hidden behind another reason for stopping, such as a bad link. I want intact chains with a count smaller than the number of logs available, so that the count is what ends the walk.

The shared fixture is also limited. fiveLogs creates a fresh DiveImageBuilder and adds five dives from the ring start, so its result never reaches the ring end. I let it take a builder that defaults to a new one. Calls without an argument still get minutes 1 to 5 from the ring start, while a caller that has used placeNext gets the same five dives from that position. A second function for the wrapped case would repeat the loop, and a numeric start parameter would need a special value meaning the default.

The new test first decodes the whole image with a TestDiveModel and then calls ReverseParseLogs on the same model with the returned array. This loads the image into the model and supplies an array of the right kind. It also checks that the walk appends, because the five logs already in the array must still be in front. With count 2 from the newest link, the expected minutes are 1, 2, 3, 4, 5, 5, 4. With count 3 from the fourth link, they are 1, 2, 3, 4, 5, 4, 3, 2. If the limit were ignored in the first case, minute 3 would follow and the comparison would fail.

For the wrapped image I place the first log at 60330. The default ring ends at 60400, so only 70 bytes remain before the wrap. Each of these dives needs at least 27 bytes: 4 for the link, 14 for the fixed header, 3 for the record configuration and 6 for three depth samples. The first four therefore take more than 70 bytes, and the fifth link lies after the wrap, at a lower offset than the first. The test asserts this relation, so a later change to the dive size cannot silently turn the case into an unwrapped one. Without an argument, fiveLogs starts at 410 and the offsets simply rise.

From the oldest link I ask for one log only. What a walk does beyond the oldest log depends on that log's back link, and the contract for count does not settle it, so I leave it out. I also make no claim about log lines, since an implementation may examine the next link before it notices that the count is used up. Every combination runs for both JSON and the property tree, and the trace names the case, the first offset and the kind.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Five logs back to back from the ring start, named by minutes 1 to 5.
-DiveImageBuilder fiveLogs() {
-    DiveImageBuilder builder;
+// Five logs back to back, named by minutes 1 to 5: from the ring start, or from where the
+// given builder places its next log.
+DiveImageBuilder fiveLogs(DiveImageBuilder builder = DiveImageBuilder()) {
     for (std::uint8_t m = 1; m <= 5; ++m) builder.addLog(dive(m));
     return builder;
 }
@@ -112,6 +112,40 @@
                 EXPECT_TRUE(LogCapture::has(LOG_LEVEL_ERROR, c.line));
             } else {
                 EXPECT_EQ(0u, LogCapture::count(LOG_LEVEL_ERROR, ""));
+            }
+        }
+    }
+}
+
+// On an intact chain the count alone ends a walk back; what the array held stays in front.
+TEST(DiveAbsWalks, AWalkBackAppendsNoMoreLogsThanAskedFor) {
+    struct Case {
+        const char* what;
+        int count;
+        std::size_t from;  // the index of the link the walk starts at
+        std::vector<int> appended;
+    };
+    const std::vector<Case> cases = {
+        {"two from the newest", 2, 4, {5, 4}},
+        {"three from the fourth", 3, 3, {4, 3, 2}},
+        {"one from the oldest", 1, 0, {1}},
+    };
+    DiveImageBuilder nearEnd;
+    nearEnd.placeNext(60330);  // so the ring wraps among the five logs
+    DiveImageBuilder builders[] = {fiveLogs(), fiveLogs(nearEnd)};
+    ASSERT_LT(builders[1].links()[4].offset, builders[1].links()[0].offset);
+    for (DiveImageBuilder& builder : builders) {
+        for (const auto type : kKinds) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + ", first log at " +
+                             std::to_string(builder.links()[0].offset) + ", " + kindName(type));
+                TestDiveModel model;
+                const auto logs = decode(model, builder.image(), type);
+                ASSERT_NE(nullptr, logs);
+                model.ReverseParseLogs(c.count, builder.links()[c.from].offset, logs, type);
+                std::vector<int> expected = {1, 2, 3, 4, 5};
+                expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+                EXPECT_EQ(expected, minutes(logs));
             }
         }
     }
